The advanced search fuzz target judges only the hits it is given. A search that silently misses an entry, returns one that does not hold the text, or reports a notes match where the title matches can pass unnoticed. With a search text that is not empty, the target should establish that exactly the matching entries are found, ASCII case aside, each under the right field. It should also confirm that each hit's key carries its entry's identifier, and cut excerpts at matches that differ from the typed text in case. Existing checks must stay.

The loop over `results.hits` looks at each hit in isolation: its position lies inside the list, positions rise, the title is that of the entry at that position, and a title match carries no highlighted excerpt. All of these are statements about hits that exist. If `RunSearch` leaves an entry out, the loop has nothing to look at and the input passes. The opposite error passes as well: a hit for an entry that holds the text nowhere satisfies all of these checks, provided its position and title are consistent.

The header of the search promises more than that. It searches every entry's description, then its notes only when the description does not match, comparing ASCII letters without case, in list order. That is precise enough to compute the expected answer independently. For each entry I can decide whether the title matches, whether the notes match, and therefore whether a hit must exist and which `MatchedField` it must report.

I do this with a small helper, `foldedFind`, built on `std::search` with a comparison that lowers only the letters A to Z. It returns the first position, or npos. Using `std::tolower` would bring in the locale, and could treat bytes above ASCII as letters, which the promise does not cover. Calling something from the search itself would be worse, because a mistake in the matching would then appear on both sides and cancel out. The simple version is slower than a tuned one may be, but its correctness is easy to see, which matters more in a reference.

The comparison walks the entry list and the hits in step. An iterator starts at the first hit, and an entry counts as found when that hit's position equals the entry's index. This relies on positions that rise strictly and stay within the list, both of which the preceding loop has already established by the time the walk starts. Under those two conditions the walk meets every hit once, so no hit can be left over at the end and no separate count is needed. A set of positions would also work, but would only repeat what the order already gives.

Take the search text "ab" and one entry with title "T" and notes "xxAB". The correct result is one hit at position 0 with `MatchedField::Notes`. Under the present lines, an empty hit list gets through the loop without complaint, and a hit marked `MatchedField::Title` also passes if its excerpt is not highlighted. With the walk, `inTitle` is false and `inNotes` is true, so the first case stops with "an entry holding the search text was missed" and the second with "a result names the wrong field".

The same input shows a gap in the excerpt part. There, `notes.find(text)` compares case exactly, so for "ab" in "xxAB" it yields npos, and both cuts take the beginning of the notes without a highlight. The position a search without case would find, 2, is never handed to `searchExcerpt`. Adding the result of `foldedFind` to the list of positions covers it, and the excerpt checks inside that loop then apply to this cut too. I keep the exact position as well: with "ab" and notes "AB ab" the exact match is at 3 and the other at 0, and both are worth cutting.

The empty search text needs care. The header does not say whether it finds every entry or none, so the walk runs only when `text` is not empty; otherwise the target would enforce a guess. For the excerpt loop, `foldedFind` still needs a definite answer. `std::search` returns the start of the haystack for an empty needle, which is also its end when the notes are empty, so the helper tests for an empty needle before it reports npos. It then returns 0, just as `find` does.

The hit's key also deserves a check. Comparing titles cannot tell two entries with the same title apart, whereas `hit.key.id` can be compared directly with the identifier of the entry at `hit.position`. The key is what later locates the entry of a result in the workspace, so a wrong identifier would probably open the wrong entry or none. The comparison sits after the bounds check, because `EntryList::at` does not check its argument.

Useful seeds would be a match only in the title, a match only in the notes, a match in both, matches in different case, and an entry with no match between two that have one. The last one exercises the step in which the walk moves past an entry while the iterator stays where it is. I would also keep a seed with an empty search text and one with bytes above ASCII next to letters, so that both the skipped walk and the narrow case rule are exercised.

@@ -1,5 +1,7 @@
 // The advanced search's results and excerpts. The input is split at zero bytes: the search text,
-// then title and notes of each entry in turn.
+// then title and notes of each entry in turn. The entries found are compared with those a plain
+// search written here finds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,23 @@
 #include "core/tools/AdvancedSearch.h"
 
 using namespace vorkel;
+
+namespace {
+
+// The first position of `needle` in `haystack`, ASCII letters compared without case, or npos. An
+// empty needle is found at 0, as by std::string_view::find. It shares no code with the search
+// under test, so a mistake there cannot hide here.
+std::size_t foldedFind(std::string_view haystack, std::string_view needle) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    if (found == haystack.end() && !needle.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - haystack.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -50,6 +69,9 @@
         if (hit.position >= list.size()) fuzz::broken("a result points past the list");
         if (hit.position < previous) fuzz::broken("results out of list order");
         previous = hit.position + 1;
+        // Two entries may share a title, so the identifier is compared as well.
+        if (hit.key.id != list.at(hit.position)->id())
+            fuzz::broken("a result's key names another entry");
         if (hit.title != list.at(hit.position)->title())
             fuzz::broken("a result names another entry");
         // A match in the title must not come with a highlighted notes excerpt.
@@ -57,11 +79,33 @@
             fuzz::broken("a title match highlights the notes");
     }
 
+    // Property: a search text that is not empty finds exactly the entries that hold it, and a hit
+    // names the notes only when the title does not match. Positions rise and stay inside the list
+    // (checked above), so walking the entries and the hits in step meets every hit.
+    if (!text.empty()) {
+        auto next = results.hits.begin();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Entry& entry = *list.at(i);
+            const bool inTitle = foldedFind(entry.title(), text) != std::string_view::npos;
+            const bool inNotes =
+                foldedFind(entry.get(Field::Detail), text) != std::string_view::npos;
+            const bool found = next != results.hits.end() && next->position == i;
+            if (found && !inTitle && !inNotes)
+                fuzz::broken("a result does not hold the search text");
+            if (!found && (inTitle || inNotes))
+                fuzz::broken("an entry holding the search text was missed");
+            if (!found) continue;
+            if (next->field != (inTitle ? MatchedField::Title : MatchedField::Notes))
+                fuzz::broken("a result names the wrong field");
+            ++next;
+        }
+    }
+
     for (const auto& e : entries) {
         const std::string_view notes = e->get(Field::Detail);
-        // Each entry's notes are cut twice: at the first occurrence of the search text, and with
-        // npos for no match.
-        for (std::size_t at : {notes.find(text), std::string_view::npos}) {
+        // Each entry's notes are cut three times: at the first occurrence of the search text as
+        // typed, at the first one in any case, and with npos for no match.
+        for (std::size_t at : {notes.find(text), foldedFind(notes, text), std::string_view::npos}) {
             const SearchExcerpt x = searchExcerpt(notes, text, at);
             const std::string shown = x.before + x.match + x.after;
             if (shown.find_first_of("\r\n") != std::string::npos)
